The direction that `CPathCurve` reports is not always the direction of travel. When the last control point is repeated, `EvaluateBezier` at the end of the chain leaves `GetDirection` pointing backwards. On a bend the direction runs slightly ahead of the point asked for. A rebuild, for instance from `GetLength` or `SetSamplesPerSegment`, also replaces the direction of the last lookup. Please report the true heading at the evaluated point, both ends included. Keep the previous direction where a segment's points all coincide, and let only successful lookups change it. Returned points and spline keys must stay the same.

`EvaluateBezier` produces two results: the point in `*out` and the heading in `m_Direction`. The point is sound. The heading comes from a second call to `BezierPoint` at `s + 0.01f`, from which `*out` is subtracted before the difference is normalised. That is a forward chord, not the tangent, and it has no regard for where the segment stops. Anything that steers or orients by the direction after such a lookup inherits whatever that chord happens to give.

The worst case is the end of a path whose last control point is given twice, which is a natural way to make a path settle on its goal. Take a single segment with points (0,0,0), (10,0,0), (20,0,0) and (20,0,0), evaluated at its end time. There `s` is 1 and the point is (20,0,0). The chord then goes to parameter 1.01, which is outside the segment, where the cubic has already turned back to about x = 19.997. The step is about -0.003 in x, so the normalised direction is (-1,0,0), although the path arrives travelling in +x.

This is not limited to the exact end time. With P[2] equal to P[3], the distance from the last point shrinks roughly with the square of `1 - s`, so the chord points backwards as soon as `s + 0.01f` lies further beyond 1 than `s` lies before it. That is roughly the last half percent of the parameter range. A lookup close to the end can therefore flip the heading just before the path finishes.

The same chord is also slightly wrong on ordinary bends. For points (0,0,0), (10,0,0), (10,0,10) and (0,0,10) at time 0, the curve leaves straight along +x. The present step is about (0.297, 0, 0.003), so the reported direction has a z component of about 0.01 instead of 0. The error is small, but it always leans towards where the curve goes next. Both points are also rounded to float before the subtraction, so a short segment far from the origin loses precision in that small difference.

A separate problem is who writes `m_Direction`. The loop in `Build` calls `EvaluateBezier(c, &point)` only for the point, but that call stores a heading as well. After a rebuild, `m_Direction` belongs to the last sample taken, not to the last position a caller asked about. Since `GetPoint`, `GetLength` and `DebugDraw` rebuild lazily and `SetSamplesPerSegment` rebuilds at once, merely asking for the length can change what `GetDirection` returns. A `GetPoint` call that triggers a rebuild and then fails for an out-of-range time does the same.

I take the heading from the curve itself. The derivative of a cubic Bezier is a weighted sum of the differences between neighbouring control points, with weights `u * u`, `2.0 * t * u` and `t * t`, times a constant 3 that does not matter once the result is normalised. `BezierSlope` computes exactly that, with double weights like those used for the point. Because it starts from differences of control points, it does not depend on subtracting two nearly equal positions.

The ends need their own rule, because the derivative vanishes there when the two neighbouring control points coincide. At `s` of 0 the curve leaves towards the first control point that differs from P[0], and at `s` of 1 it arrives from the nearest preceding point that differs from P[3]. `BezierHeading` walks the points in that order. In the repeated-goal example P[3] - P[2] is zero, P[3] - P[1] is (10,0,0), and the direction becomes (1,0,0). In the bend example P[1] - P[0] gives exactly (1,0,0).

I considered just clamping the forward step to the segment, or stepping backwards near the end. Either would cure the reversal, but both would keep the skew on bends and would need a rule for choosing the side. Shrinking the step would reduce the skew at the price of more rounding error. The analytic slope needs no step in the ordinary case, so it is the simpler thing to reason about.

One interior case still needs a step. A cubic can have a point where its derivative is zero between the ends, for example when it runs out and comes straight back: with x values 0, 1, 1 and 0 the slope is zero at 0.5. The present chord gives the direction in which the curve leaves that point, and I keep that answer by falling back to a chord of `kCuspStep`, still 0.01, but limited so that it never reaches past parameter 1.

If all four points of a segment coincide, there is no heading at all. Today the zero step goes to `D3DXVec3Normalize`, which probably leaves a zero vector. Here `BezierHeading` returns false without writing, so `m_Direction` keeps its previous value. That suits an object that stands still and should go on facing the same way. On a fresh curve the member starts as (0,0,0), so nothing is invented there either.

For the rebuild, saving `m_Direction` before the loop and restoring it afterwards would work, but it hides the fact that sampling has no business with the heading. I prefer to move the newest-first search into `FindSegment`, which returns the segment and the parameter `s`, and let `Build` call `BezierPoint` on the result. The search condition, the zero-span rule and the point formula are the same, so the spline receives the same keys as before. `EvaluateBezier` uses the same search, so the two cannot drift apart.

There is one consequence callers can notice. After a build with no lookup, `GetDirection` used to hold the heading of the last sample, and now it still holds its initial zero vector. Code that builds and reads the direction without first asking for a point would see the difference. I think this is unlikely, because that value describes an arbitrary position near the end, but the unit code that owns a curve still has to be checked for it.

The success conditions of `EvaluateBezier` do not move. Fewer than four control points, a negative time and a time beyond `m_fTotal` still return false before anything is written. The existing tests evaluate at 0 and at `GetBezierLength()`, and expect failure just outside that range and for short paths. At the end time the numerator and `span` are the same float difference, so `s` is exactly 1 and the rule for the end applies reliably.

Tests should pin the repeated last point, expecting (1,0,0) at `GetBezierLength()`, and the bend at time 0, expecting no z component. Another should evaluate a point, call `SetSamplesPerSegment` and then `GetLength`, and check that the direction is still the one from the evaluation. A path of four identical points should succeed at time 0 and keep a direction set earlier, which needs a longer path evaluated first and then `Clear`. Finally, comparing the spline's key positions with `EvaluateBezier` at the sample times would guard the shared search.

@@ -4,7 +4,8 @@
  * creates the first segment once four points exist. Each later point adds a segment that starts at
  * the middle of the previous one, so neighbouring segments overlap in time. AddPoint also clears
  * m_bBuilt; GetPoint, GetLength and DebugDraw then rebuild lazily, while SetSamplesPerSegment
- * rebuilds at once.
+ * rebuilds at once. m_Direction is the heading at the last point looked up: EvaluateBezier and
+ * GetPoint set it when they succeed, and a rebuild leaves it alone.
  */
 #include "Engine/Utils/PathCurve.h"
 
@@ -21,6 +22,62 @@
 }
 
 D3DXVECTOR3 Mid(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) { return (a + b) * 0.5f; }
+
+// How far ahead, in curve parameter, BezierHeading looks where the slope vanishes inside a segment.
+const float kCuspStep = 0.01f;
+
+// The derivative of the cubic without its constant factor of 3. It is built from differences of
+// the control points, so it does not lose precision far from the origin.
+D3DXVECTOR3 BezierSlope(const D3DXVECTOR3 *p, float s) {
+  double t = s, u = 1.0 - t;
+  double w0 = u * u, w1 = 2.0 * t * u, w2 = t * t;
+  D3DXVECTOR3 a = p[1] - p[0];
+  D3DXVECTOR3 b = p[2] - p[1];
+  D3DXVECTOR3 c = p[3] - p[2];
+  return D3DXVECTOR3(static_cast<float>(w0 * a.x + w1 * b.x + w2 * c.x),
+                     static_cast<float>(w0 * a.y + w1 * b.y + w2 * c.y),
+                     static_cast<float>(w0 * a.z + w1 * b.z + w2 * c.z));
+}
+
+// The unit direction of travel at s (0..1). False, with the output untouched, when there is none
+// because the four points coincide.
+bool BezierHeading(const D3DXVECTOR3 *p, float s, D3DXVECTOR3 *out) {
+  const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 heading = none;
+  if (s <= 0.0f) {
+    // The curve leaves P[0] towards the first point that differs from it.
+    for (int i = 1; i < 4 && heading == none; ++i) heading = p[i] - p[0];
+  } else if (s >= 1.0f) {
+    // It arrives at P[3] from the last point that differs from it, so a repeated final control
+    // point does not turn the heading round.
+    for (int i = 2; i >= 0 && heading == none; --i) heading = p[3] - p[i];
+  } else {
+    heading = BezierSlope(p, s);
+    if (heading == none) {
+      // A cusp: take the direction in which the curve leaves it, without passing P[3].
+      const float ahead = s + kCuspStep < 1.0f ? s + kCuspStep : 1.0f;
+      heading = BezierPoint(p, ahead) - BezierPoint(p, s);
+    }
+  }
+  if (heading == none) return false;
+  D3DXVec3Normalize(out, &heading);
+  return true;
+}
+
+// The newest segment whose time span holds the given time, with the curve parameter there in *s;
+// null when there is none.
+const CPathCurve::TBezierSegment *FindSegment(const std::vector<CPathCurve::TBezierSegment> &segments,
+                                              float time, float *s) {
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (it->m_fStartTime <= time && time <= it->m_fEndTime) {
+      const float span = it->m_fEndTime - it->m_fStartTime;
+      // A segment of zero length is evaluated at its start.
+      *s = span > 0.0f ? (time - it->m_fStartTime) / span : 0.0f;
+      return &*it;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,21 +158,16 @@
 }
 
 // Segments are searched newest first, so where two overlap in time the later one wins. m_Direction
-// comes from a forward step of 0.01 in parameter.
+// becomes the curve's heading at the point; where the segment's points all coincide there is no
+// heading, and m_Direction keeps its previous value.
 bool CPathCurve::EvaluateBezier(float time, D3DXVECTOR3 *out) {
   if (m_ControlPoints.size() < 4 || time > m_fTotal || time < 0.0f) return false;
-  for (auto it = m_BezierSegments.rbegin(); it != m_BezierSegments.rend(); ++it) {
-    if (it->m_fStartTime <= time && time <= it->m_fEndTime) {
-      float span = it->m_fEndTime - it->m_fStartTime;
-      // A segment of zero length is evaluated at its start.
-      float s = span > 0.0f ? (time - it->m_fStartTime) / span : 0.0f;
-      *out = BezierPoint(it->m_P, s);
-      D3DXVECTOR3 step = BezierPoint(it->m_P, s + 0.01f) - *out;
-      D3DXVec3Normalize(&m_Direction, &step);
-      return true;
-    }
-  }
-  return false;
+  float s = 0.0f;
+  const TBezierSegment *segment = FindSegment(m_BezierSegments, time, &s);
+  if (segment == nullptr) return false;
+  *out = BezierPoint(segment->m_P, s);
+  BezierHeading(segment->m_P, s, &m_Direction);
+  return true;
 }
 
 void CPathCurve::Build() {
@@ -132,7 +184,10 @@
     float c = 0.0f;
     do {
       D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
-      EvaluateBezier(c, &point);
+      // Sampled without EvaluateBezier, which would overwrite the direction of the last lookup.
+      float s = 0.0f;
+      const TBezierSegment *segment = FindSegment(m_BezierSegments, c, &s);
+      if (segment != nullptr) point = BezierPoint(segment->m_P, s);
       // Key time is passed as 0 because CSpline::Build overwrites it with the cumulative length.
       m_Spline.AddPoint({0.0f, point});
       c += step;
@@ -142,7 +197,8 @@
   m_Spline.AddPoint({0.0f, m_ControlPoints.back()});
 }
 
-// time is measured in the spline's own Catmull-Rom lengths, not in the Bezier segment times.
+// time is measured in the spline's own Catmull-Rom lengths, not in the Bezier segment times. A time
+// outside the curve leaves m_Direction as it was, even when the call has to build first.
 bool CPathCurve::GetPoint(float time, D3DXVECTOR3 *out) {
   if (!m_bBuilt) Build();
   if (!m_Spline.GetPoint(time, out)) return false;
@@ -155,7 +211,8 @@
   return m_Spline.GetLength();
 }
 
-// Values below 1 are clamped to 1, and the rebuild happens now rather than lazily.
+// Values below 1 are clamped to 1, and the rebuild happens now rather than lazily. m_Direction
+// still belongs to the last lookup afterwards.
 void CPathCurve::SetSamplesPerSegment(int samples) {
   m_iSamplesPerSegment = samples < 1 ? 1 : samples;
   Build();
